`TraceStepHost` does not give a trace kernel arrays that are its own for the whole kernel call. Asking `property` twice for `DTraceDiff` with different `alphaj` values overwrites the first result. The `Kdd` result is the precomputed table row itself, behind a `const_cast`, so a kernel that writes into it corrupts the table. `solve` also allocates its work arrays afresh each time, although the engine hosts are meant to reuse memory between calls. Make these arrays independent, writable where the `Host` contract allows it, and reused from one kernel call to the next. Computed values must not change.

The `Host` contract says that arrays a host hands out stay valid until the kernel returns, and that each property result is a writable view, with `DKdd` as the one array the kernel must not write into. `TraceStepHost::property` falls short of this in two ways. `TraceDiff` and `DTraceDiff` are computed into the members `diff_` and `ddiff_`, so there is one buffer per property however many requests a kernel makes. `Kdd` is not computed into anything: it returns a view of `props_.kd` with the `const` cast away.

The shared buffer matters most for `DTraceDiff`, because its values depend on the `alphaj` argument. Take two species, `props_.ddiff` holding 4.0 and 8.0, and a `Dscale` of 2.0. A request with `alphaj` 1.0 returns a view reading 2.0 and 4.0. A second request with `alphaj` 3.0 writes 6.0 and 12.0 into the same `ddiff_`, and the first view now reads 6.0 and 12.0 as well. With a separate row per request, the first view keeps 2.0 and 4.0 and the second holds 6.0 and 12.0.

`TraceDiff` does not depend on `alphaj`, so a repeated request computes the same quotients again. It still has the writable-view problem: if a kernel scales its result in place and then asks again, the second request resets the first array. I treat it the same way as `DTraceDiff`, so that one rule covers both instead of leaving an exception that somebody has to remember.

The `Kdd` case can do lasting damage. Suppose the row holds 0.5 and 0.25 and a kernel doubles the view it receives. Under the present code the table itself then holds 1.0 and 0.5, and any later read of that row gets the wrong coefficients. With a copy, the kernel's array becomes 1.0 and 0.5 while the table keeps 0.5 and 0.25. The kernels probably do not write into `Kdd` today, but the contract allows it, and the `const_cast` removes the protection the compiler would otherwise give.

`solve` has a related weakness in memory handling. Each call builds a `DirectSolution` that owns a vector of `n` doubles, plus a local vector `cp`. For 100 nodes that means new storage for 100 and 99 doubles every time, while the engine hosts are documented as allocating nothing after the first kernel call of a kind. This path is only a fallback for kernels that cannot keep their own systems, so the cost is rarely paid, but it is an unnecessary departure from how the rest of the host works.

The storage that fits already exists. `step_` has a pool that hands out arrays in call order, and `begin` rewinds it before each kernel call. Taking property rows and solver arrays through `step_.scratch` gives each request a distinct array within one kernel call and the same memory again in the next. I considered growing `diff_` and `ddiff_` to hold several rows, but growing a vector can move its storage and invalidate views already handed out. A plain allocation per request would fix the aliasing but would allocate at every step.

In `property`, a small local lambda takes a row from the pool, fills all `ntr_` entries from a callable and returns the array. The three computed cases then differ only in their expression. I keep the arithmetic exactly as it is: one division by `dscale` for `TraceDiff`, and the parenthesised division followed by one multiplication by `alphaj` for `DTraceDiff`. Reordering these could change the last bit of a result, and the engine is supposed to match the Python host entry by entry. `DKdd` keeps returning the table row, because the contract marks that view as read only and the kernel scales its own copy.

Pool memory is zero only when a place is first handed out or its extent changes, and later calls find the values of the previous one. For property rows this is harmless, since every entry is assigned before the row is returned. The solver is different: its contract asks the caller for zero-filled `cp`, `dp` and `x`. It probably writes each entry before reading it, but I prefer not to rest on that, so `solve` clears both arrays first. The contents it passes are then the zeros it passes today, for the price of a short `memset` on a fallback path.

`DirectSolution` no longer needs to own anything. It can take the solved view, set `direct_` and `has_direct_`, and leave `item` and `times` as they are. A kernel may still hold two solutions at once, because each `solve` takes two new places from the pool. What changes is the lifetime: a solution's values are good until the next `begin` instead of until the object is destroyed. That matches the lifetime the contract gives to arrays, and the comment on the class should state it. The small solution object itself is still created per call, because `solve` returns a `unique_ptr`.

Small sizes need a look. For `n` equal to 1, `cp` is today a view of extent 0 over a one-element vector, and it becomes an empty pool array with the same extent. The same expression covers `n` equal to 0. With no species the fill loop does nothing and the kernel gets an empty view. If the solver throws on a zero pivot, the exception passes through as before, and the next `begin` rewinds the pool.

Property requests now consume places in the pool, so a kernel's sequence of requests has to be the same on every call, or an array asked for as zeros could land on an old property row. The host interface already describes its calls as made in a fixed order, so I rely on that. The constructor stops sizing `diff_` and `ddiff_`, which remain declared but empty; dropping them belongs with a change to the class declaration. The `<vector>` include goes too, since no vector is named here any more.

Tests should hold two `DTraceDiff` results with different `alphaj` values and check both, then write into a `Kdd` result and confirm that the source row is untouched. Another should solve two systems in one kernel call and compare both solutions afterwards. Repeating that sequence after `begin` should give the same doubles and the same data addresses, which shows that the storage is reused and that stale contents do not reach the solver.

@@ -3,13 +3,19 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "../solver/thomas.hpp"
 
 namespace movifront::engine {
 
 namespace {
+
+// Zeros over the whole of a contiguous view: a pool array that is handed out
+// again still holds the values of the last kernel call.
+View1 cleared(const View1& v) {
+    std::memset(v.data, 0, static_cast<std::size_t>(v.n) * sizeof(double));
+    return v;
+}
 
 View1 view_of(double* p, std::int32_t n) {
     return View1{reinterpret_cast<char*>(p), n, static_cast<std::ptrdiff_t>(sizeof(double))};
@@ -58,19 +64,26 @@
 }
 
 TraceStepHost::TraceStepHost(const Coefficients& coef, std::int32_t n, std::int32_t ntr)
-    : step_(coef, n, ntr), ntr_(ntr), diff_(ntr), ddiff_(ntr) {}
+    : step_(coef, n, ntr), ntr_(ntr) {}
 
 Array1 TraceStepHost::property(Property which, double, double, double alphaj) {
     const double dscale = step_.read(0, "Dscale");
+    // Each request gets a row of its own from the pool: a later request in
+    // the same kernel call leaves it alone, and the kernel may write into it
+    // without reaching the tables. Every entry is set here, so what the row
+    // held in the last kernel call does not matter.
+    const auto row = [this](auto value) {
+        const Array1 out = step_.scratch(ntr_);
+        for (std::int32_t k = 0; k < ntr_; ++k) out.v.unchecked(k) = value(k);
+        return out;
+    };
     switch (which) {
         case Property::TraceDiff:
-            for (std::int32_t k = 0; k < ntr_; ++k) diff_[k] = props_.diff[k] / dscale;
-            return Array1{view_of(diff_.data(), ntr_), nullptr};
+            return row([&](std::int32_t k) { return props_.diff[k] / dscale; });
         case Property::DTraceDiff:
-            for (std::int32_t k = 0; k < ntr_; ++k) ddiff_[k] = (props_.ddiff[k] / dscale) * alphaj;
-            return Array1{view_of(ddiff_.data(), ntr_), nullptr};
+            return row([&](std::int32_t k) { return (props_.ddiff[k] / dscale) * alphaj; });
         case Property::Kdd:
-            return Array1{view_of(const_cast<double*>(props_.kd), ntr_), nullptr};
+            return row([&](std::int32_t k) { return props_.kd[k]; });
         case Property::DKdd:
             // Read only: the kernel scales a copy of its own.
             return Array1{view_of(const_cast<double*>(props_.dkd), ntr_), nullptr};
@@ -80,19 +93,17 @@
 
 namespace {
 
-// A solution in memory of its own (a kernel may hold two at once).
+// A solution over an array of the host's pool. A kernel may hold two at
+// once, since each solve takes an array of its own; the values stay until
+// the next kernel call begins.
 class DirectSolution final : public Solution {
 public:
-    explicit DirectSolution(std::int32_t n) : x_(static_cast<std::size_t>(n), 0.0) {
-        direct_ = as_const(view_of(x_.data(), n));
+    explicit DirectSolution(const View1& x) {
+        direct_ = as_const(x);
         has_direct_ = true;
     }
-    View1 view() { return view_of(x_.data(), static_cast<std::int32_t>(x_.size())); }
     double item(std::int32_t i) override { return direct_(i); }
     double times(double coef, std::int32_t i) override { return coef * direct_(i); }
-
-private:
-    std::vector<double> x_;
 };
 
 }  // namespace
@@ -100,14 +111,14 @@
 std::unique_ptr<Solution> TraceStepHost::solve(const Array1& lower, const Array1& diago,
                                                const Array1& upper, const Array1& sm) {
     // Only reached when a trace kernel could not have memory of its own:
-    // the module's solver over this host's arrays.
+    // the module's solver over this host's arrays. Both work arrays come
+    // from the pool, and the solver is owed zeros in them.
     const std::int32_t n = static_cast<std::int32_t>(sm.v.n);
-    auto solution = std::make_unique<DirectSolution>(n);
-    std::vector<double> cp(static_cast<std::size_t>(n > 1 ? n - 1 : 1), 0.0);
-    const View1 x = solution->view();
+    const View1 x = cleared(step_.scratch(n).v);
+    const View1 cp = cleared(step_.scratch(n > 1 ? n - 1 : 0).v);
     solver::thomas_solution(as_const(lower.v), as_const(diago.v), as_const(upper.v), as_const(sm.v),
-                            view_of(cp.data(), n > 1 ? n - 1 : 0), x, x, n);
-    return solution;
+                            cp, x, x, n);
+    return std::make_unique<DirectSolution>(x);
 }
 
 }  // namespace movifront::engine
